In the snapshot tool's control table, commands shown in both editor views are bare numbers typed once per view: 114 for the program name, 122 and 123 for DOWN and UP, and 125 + n for the numbered buttons. Only trailing comments tie some of them to a button, and every alternative-view entry adds the key offset by hand, so a mistyped or forgotten term goes unnoticed. Give these shared commands readable names, and make the alternative view's keys follow from the view being built. Controls() must return exactly the same entries in the same order.

The table is built by two functions, AddMainView and AddAltView, which append Control entries through a Builder. Each entry carries a registry key. For a command that both views show, the main view uses a plain number and the alternative view uses that number plus 138. Today this relationship exists only as arithmetic at each call: 114 in one function, 114 + kAlt in the other.

This has two weaknesses. First, the reader has to know what 112, 115 or 123 means. Some lines have a trailing comment such as DOWN or LEARN, while the menu and the learn lamp in the main view have only their Kind and bitmap to go by. Second, kAlt is a local constant of AddAltView that has to be written on every shared entry. Leaving it out still compiles and silently gives the alternative control the main view's key.

The rows of buttons make this worse. The numbered buttons are keyed 125 + n with n starting at 1, and 125 is itself the key of the PARAMETER button in the main view. The expression is correct, but it starts from an unrelated command. The four mode buttons go through an array of x positions in the main view, and the last three of them go through another array in the alternative view, although both arrays are evenly spaced.

I therefore want one place that names the shared commands with their main-view keys, and one place that knows the offset. An unscoped enum with int as its underlying type suits the first need, because the key parameter of Add and At is a plain int and the enumerators convert without casts. The numbers stay explicit in the enum, since they are the registry's keys and the control registry probably defines them in its own code.

For the second need, Builder already holds the current view, and both functions set it before they add anything. A small const member, Key, can read that view and return either the main-view key or the key plus the offset. The call for the program name then passes b.Key(kProgramNameCommand) in both functions, and the view decides the result. The offset itself moves out of AddAltView to namespace scope, because Builder now needs it.

I considered applying the offset inside Add, which would need no call to Key at all. That would be wrong for this table. Knobs and switches keep the parameter number as their key in both views, and the view switch keeps 109, so an unconditional offset would change those entries. Keeping Key explicit lets each call say whether its key depends on the view.

I also considered a second enum with the alternative keys written out, 250, 252 and so on. It would make the names readable, but it would repeat the same relationship by hand, which is the very thing that can go wrong. Deriving the second key from the first is shorter and cannot drift.

The voices display and the text toggle need the same treatment in the alternative view, even though they are bound to parameters. Their keys are 6 + 138 = 144 and 4 + 138 = 142, while the bound parameters stay 6 and 4. I pass b.Key(6) and b.Key(4) for the key argument only and leave the parameter argument untouched. I do not add names for them, because in these two cases the number is a parameter number and not a command.

For the buttons, a ButtonRow helper takes the first main-view key, a count, the left x, the y, the step and the bitmap. It covers the numbered buttons and the mode buttons in both views. The main view's mode positions are 652, 696, 740 and 784, which is a step of 44 from 652. The alternative view's 208, 244 and 280 are a step of 36 from 208. HOLD stays a separate entry in the alternative view because it uses kButton2WhiteOffImage while the other three use kButton2OffImage.

Worked through with values, the main view's UNISON button currently comes from i = 3, with key 134 + 3 = 137 and x = 784. With the row helper it gets Key(134 + 3), which is 137 in the main view, and x = 652 + 44 * 3 = 784. In the alternative view, numbered button 8 currently has key 125 + 8 + 138 = 271 and x = 722 + 36 * 7 = 974. The helper gives it Key(126 + 7) = 271 and the same x of 974.

ButtonRow relies on consecutive keys, so I state that at compile time. One static_assert checks that the eight numbered keys end just before HOLD, which holds because 126 + 8 is 134. Another checks that HOLD to UNISON spans exactly four keys. A third checks that the offset is larger than the largest shared main-view key. As 138 is greater than 137, no key that Key produces for the alternative view can coincide with one of the named main-view keys.

Commands that only the main view shows, such as the PROGRAM and PARAMETER buttons, keep their literal keys. They have no counterpart to agree with, so neither the offset nor the double entry concerns them. The enum's comment says that it lists the commands with one key per view, and it explains why the view switch is absent even though both views have it.

Order matters here, because the header says that the entries are in drawing order and later ones lie on top. Each row therefore takes the position of the loop it replaces and runs from left to right as before. The learn lamp still comes after the LEARN button in the main view and before the LEARN hot spot in the alternative one. The comments on Builder and at the head of AddAltView speak of the old arrangement, so they have to describe Key and ButtonRow instead.

A test should pin the result and not the helpers, because the helpers are local to this translation unit. It would go through Controls() and check, for the alternative view, that the program name has key 252, the text toggle has key 142 with parameter 4, the voices display has key 144 with parameter 6, and the view switch still has key 109. Comparing every field of the whole vector with a recorded copy of today's table would be the strongest check, because the outcome has to be identical entry by entry.

@@ -8,15 +8,45 @@
 
 using resources::ImageId;
 
+// The commands that have one key per view in the control registry, by their main-view keys;
+// Builder::Key gives the key for the view being built. The view switch is not among them: both
+// views show it under the same key.
+enum SharedCommand : int {
+  kMenuCommand = 112,
+  kProgramNameCommand = 114,
+  kProgramNumberCommand = 115,
+  kLearnCommand = 119,
+  kLearnLampCommand = 120,
+  kDownCommand = 122,
+  kUpCommand = 123,
+  kFirstNumberCommand = 126,  // the numbered button 1; buttons 2 ... 8 follow
+  kHoldCommand = 134,
+  kChordCommand = 135,
+  kPolyCommand = 136,
+  kUnisonCommand = 137,
+};
+
+constexpr int kNumberButtonCount = 8;
+constexpr int kModeButtonCount = 4;  // HOLD, CHORD, POLY, UNISON
+constexpr int kAltKeyOffset = 138;   // the registry's offset for alternative-view keys
+
+static_assert(kFirstNumberCommand + kNumberButtonCount == kHoldCommand, "the numbered buttons' keys are consecutive");
+static_assert(kHoldCommand + kModeButtonCount - 1 == kUnisonCommand, "the mode buttons' keys are consecutive");
+static_assert(kAltKeyOffset > kUnisonCommand, "no alternative-view key repeats a shared main-view key");
+
 // Builds, once, the table of every control in both editor views. Builder appends Control entries
-// tagged with its current view, so each Add*View function sets b.view before adding anything. At,
-// Knob and Switch narrow Add to a bitmap placed at a point (right and bottom 0, so the frame size
-// decides the extent), and Knob and Switch reuse the parameter number as the registry key.
+// tagged with its current view, so each Add*View function sets b.view before adding anything; Key
+// reads the same view. At, ButtonRow, Knob and Switch narrow Add to bitmaps placed at a point
+// (right and bottom 0, so the frame size decides the extent). ButtonRow passes its keys through
+// Key, while Knob and Switch reuse the parameter number as the registry key in both views.
 // Controls() runs AddMainView then AddAltView into one Builder, so every main-view entry comes
 // before every alternative-view entry.
 struct Builder {
   std::vector<Control> controls;
   View view = View::kMain;
+
+  // The registry key, in the view being built, of a control whose main-view key is mainKey.
+  int Key(int mainKey) const { return view == View::kAlt ? mainKey + kAltKeyOffset : mainKey; }
 
   // Only Add reaches value; the browser's click-mode switch at the end of the alternative view
   // uses it because it has no parameter.
@@ -26,6 +56,10 @@
   void At(Kind kind, int key, int x, int y, int image, int parameter = -1) {
     Add(kind, key, {x, y, 0, 0}, image, parameter);
   }
+  // Buttons with consecutive keys, step pixels apart from x; firstKey is the main-view key.
+  void ButtonRow(int firstKey, int count, int x, int y, int step, int image) {
+    for (int i = 0; i < count; ++i) At(Kind::kButton, Key(firstKey + i), x + step * i, y, image);
+  }
   void Knob(int parameter, int x, int y, int image) { At(Kind::kKnob, parameter, x, y, image, parameter); }
   void Switch(int parameter, int x, int y, int image) { At(Kind::kSwitch, parameter, x, y, image, parameter); }
 };
@@ -34,24 +68,23 @@
   b.view = View::kMain;
   b.At(Kind::kBackground, 107, 0, 0, resources::kBackImage);
   b.Add(Kind::kHotSpot, 109, {9, 1, 25, 27});  // the view switch, in both views
-  b.Add(Kind::kProgramName, 114, {279, 71, 593, 91});
-  b.Add(Kind::kProgramDisplay, 115, {47, 139, 119, 183}, resources::kDigitsImage);
+  b.Add(Kind::kProgramName, b.Key(kProgramNameCommand), {279, 71, 593, 91});
+  b.Add(Kind::kProgramDisplay, b.Key(kProgramNumberCommand), {47, 139, 119, 183}, resources::kDigitsImage);
   b.Add(Kind::kBlankDisplay, 116, {165, 139, 237, 183}, resources::kDigitsImage);
   b.Add(Kind::kBlankDisplay, 117, {165, 207, 237, 251}, resources::kDigitsGreenImage);
-  b.At(Kind::kMenu, 112, 30, 223, resources::kMenuImage);
+  b.At(Kind::kMenu, b.Key(kMenuCommand), 30, 223, resources::kMenuImage);
   b.At(Kind::kLamp, 118, 65, 304, resources::kLedFlatImage);
-  b.At(Kind::kButton, 122, 32, 348, resources::kButtonImage);             // DOWN
-  b.At(Kind::kButton, 123, 76, 348, resources::kButtonImage);             // UP
+  b.At(Kind::kButton, b.Key(kDownCommand), 32, 348, resources::kButtonImage);
+  b.At(Kind::kButton, b.Key(kUpCommand), 76, 348, resources::kButtonImage);
   b.At(Kind::kButton, 124, 171, 348, resources::kButtonLedOffImage);      // PROGRAM
   b.At(Kind::kButton, 125, 215, 348, resources::kButtonLedOffImage);      // PARAMETER
   // Keys 126 ... 133 are the numbered buttons 1 ... 8, 44 px apart: button 1 at x 70, button 8 at
   // 70 + 44 * 7 = 378.
-  for (int n = 1; n <= 8; ++n) b.At(Kind::kButton, 125 + n, 70 + 44 * (n - 1), 490, resources::kButtonImage);
+  b.ButtonRow(kFirstNumberCommand, kNumberButtonCount, 70, 490, 44, resources::kButtonImage);
   b.At(Kind::kButton, 113, 465, 490, resources::kButtonImage);            // BROWSE
-  b.At(Kind::kButton, 119, 509, 490, resources::kButtonLedOffImage);      // LEARN
-  b.At(Kind::kLamp, 120, 508, 534, resources::kLearnImage);
-  const int modeX[] = {652, 696, 740, 784};                                // HOLD, CHORD, POLY, UNISON
-  for (int i = 0; i < 4; ++i) b.At(Kind::kButton, 134 + i, modeX[i], 490, resources::kButtonLedOffImage);
+  b.At(Kind::kButton, b.Key(kLearnCommand), 509, 490, resources::kButtonLedOffImage);
+  b.At(Kind::kLamp, b.Key(kLearnLampCommand), 508, 534, resources::kLearnImage);
+  b.ButtonRow(kHoldCommand, kModeButtonCount, 652, 490, 44, resources::kButtonLedOffImage);
   b.Knob(0, 614, 49, resources::kKnobImage);
   b.Knob(1, 670, 49, resources::kKnobImage);
   b.Knob(2, 739, 49, resources::kKnobImage);
@@ -77,34 +110,31 @@
 
 void AddAltView(Builder& b) {
   b.view = View::kAlt;
-  // A command shown in both views gets its alternative key by adding kAlt, so the program name's
-  // 114 becomes 252. Knobs and switches keep the parameter number as key in both views, and the
-  // view switch keeps 109.
-  constexpr int kAlt = 138;  // the registry's offset for alternative-view keys
+  // In this view b.Key answers the alternative key of a shared command, so the program name's 114
+  // becomes 252. Knobs and switches keep the parameter number as key in both views, and the view
+  // switch keeps 109.
   b.At(Kind::kBackground, 108, 0, 0, resources::kBack2Image);
   b.Add(Kind::kHotSpot, 109, {9, 1, 25, 27});
-  b.Add(Kind::kProgramName, 114 + kAlt, {494, 221, 694, 239});
-  b.Add(Kind::kHotSpot, 122 + kAlt, {566, 248, 586, 299});  // left arrow: DOWN
-  b.Add(Kind::kProgramDisplay, 115 + kAlt, {594, 251, 666, 295}, resources::kDigitsImage);
-  b.Add(Kind::kHotSpot, 123 + kAlt, {675, 248, 695, 299});  // right arrow: UP
-  b.Add(Kind::kHotSpot, 112 + kAlt, {494, 253, 548, 269});  // MENU, printed on the panel
-  b.At(Kind::kLamp, 120 + kAlt, 497, 286, resources::kLearn2Image);
-  b.Add(Kind::kHotSpot, 119 + kAlt, {494, 283, 548, 299});  // LEARN
-  b.At(Kind::kButton, 134 + kAlt, 172, 242, resources::kButton2WhiteOffImage);  // HOLD
-  const int modeX[] = {208, 244, 280};                                         // CHORD, POLY, UNISON
-  for (int i = 0; i < 3; ++i) b.At(Kind::kButton, 135 + i + kAlt, modeX[i], 242, resources::kButton2OffImage);
+  b.Add(Kind::kProgramName, b.Key(kProgramNameCommand), {494, 221, 694, 239});
+  b.Add(Kind::kHotSpot, b.Key(kDownCommand), {566, 248, 586, 299});  // left arrow
+  b.Add(Kind::kProgramDisplay, b.Key(kProgramNumberCommand), {594, 251, 666, 295}, resources::kDigitsImage);
+  b.Add(Kind::kHotSpot, b.Key(kUpCommand), {675, 248, 695, 299});    // right arrow
+  b.Add(Kind::kHotSpot, b.Key(kMenuCommand), {494, 253, 548, 269});  // printed on the panel
+  b.At(Kind::kLamp, b.Key(kLearnLampCommand), 497, 286, resources::kLearn2Image);
+  b.Add(Kind::kHotSpot, b.Key(kLearnCommand), {494, 283, 548, 299});
+  // HOLD has the white bitmap, so the row holds only CHORD, POLY and UNISON.
+  b.At(Kind::kButton, b.Key(kHoldCommand), 172, 242, resources::kButton2WhiteOffImage);
+  b.ButtonRow(kChordCommand, kModeButtonCount - 1, 208, 242, 36, resources::kButton2OffImage);
   // Key 144 but still bound to parameter 6, like the main view's display; the text toggle is
   // likewise key 142 on parameter 4.
-  b.Add(Kind::kVoicesDisplay, 6 + kAlt, {327, 243, 396, 281}, resources::kDigitsSmallImage, 6);
+  b.Add(Kind::kVoicesDisplay, b.Key(6), {327, 243, 396, 281}, resources::kDigitsSmallImage, 6);
   b.Knob(7, 419, 242, resources::kKnobImage);
-  for (int n = 1; n <= 8; ++n) {
-    // The numbered buttons are keyed 264 ... 271 here, 36 px apart from x 722.
-    b.At(Kind::kButton, 125 + n + kAlt, 722 + 36 * (n - 1), 242, resources::kButton2WhiteOffImage);
-  }
+  // The numbered buttons are keyed 264 ... 271 here, 36 px apart from x 722.
+  b.ButtonRow(kFirstNumberCommand, kNumberButtonCount, 722, 242, 36, resources::kButton2WhiteOffImage);
   b.Knob(0, 26, 30, resources::kKnobGrayImage);
   b.Knob(1, 90, 30, resources::kKnobGrayImage);
   b.Knob(2, 26, 134, resources::kKnobGrayImage);
-  b.Add(Kind::kTextToggle, 4 + kAlt, {83, 112, 136, 124}, 0, 4);
+  b.Add(Kind::kTextToggle, b.Key(4), {83, 112, 136, 124}, 0, 4);
   b.Knob(3, 90, 134, resources::kKnobGrayImage);
   b.Switch(34, 26, 242, resources::kSwitch4Image);
   b.Knob(35, 90, 242, resources::kKnobImage);
